LookupEntries files each row under the code the database returns, not the code the caller asked for. When the server matches a code whose stored form differs, such as "0012" against a numeric 12 or "ab1" against "AB1", the speed keys cannot find the name and price under their own code, although pressing the key finds the product. When a code has several rows, LookupEntries also keeps the last one, while the product lookup takes the first, so a key can show one price and sell at another. Entries should be found under the requested codes and follow the product lookup's choice of row.

LookupEntries puts the requested codes into one IN list, reads plu, pluName and price, and uses the returned plu, trimmed, as the key of the map. That key is right only when the database hands the code back letter for letter. The comparison itself belongs to the server, and the server is free to call two different texts equal. The caller knows only the text it asked with, so a row that matches under another spelling lands under a key that nobody looks for.

There are two ordinary ways to get there. If plu is a numeric column, the literal '0012' is converted and matches the row 12, which comes back as "12". If the column is text with a case-insensitive collation, 'ab1' matches a row stored as AB1. In both cases the product lookup succeeds, because it asks with an equality condition, takes the row it gets, and sets p.m_strCode to the requested code.

The second fault concerns codes that have more than one row, which is probably possible when products are not restricted to sections. The loop calls entries.insert for each row, so a later row replaces an earlier one. The product lookup calls Fetch once and uses that first row. The main window looks products up with key.code when a speed key is pressed, so the operator can see the price of one row on the key and sell at the price of another.

Take "0012" against a numeric plu of 12 with a price of 250. Today the statement is SELECT plu, pluName, price FROM plu WHERE plu IN ('0012'), the first column reads "12", and the map holds a single entry under "12". A search for "0012" finds nothing. With the new lines the statement is SELECT pluName, price, 0 FROM plu WHERE plu = '0012', the third column reads 0, codes.at(0) is "0012", and the entry with the price 250 is stored under "0012".

For the second fault, take the code "7" with two rows that arrive with the prices 100 and 120. The present loop inserts 100 and then overwrites it with 120, while the single Fetch of the product lookup gives 100. The new loop inserts 100 and skips the second row because entries already contains "7", so the map also says 100.

I could repair the key on the client by comparing the returned code with the requested ones, ignoring case and leading zeros. That would mean guessing the server's rules: in a text column "0012" and "12" are two different products, and only the server knows which case applies. I prefer to let the server do the matching and have it tell me which request each row answers.

ByCode already builds the right condition for one code, with the quoting and the section filter. EntriesStatement therefore makes one SELECT per code with ByCode, adds the position of the code in the list as a literal third column, and joins the parts with UNION ALL. UNION ALL rather than UNION is deliberate, because it neither removes rows nor needs to compare them. The position is a plain number, so no requested text has to travel through the result and back.

Running one statement per code would be simpler still, but it would turn one round trip into as many as there are codes, and the speed keys pass a whole list. The joined form keeps a single round trip for up to 100 codes. A limit is needed because SQLite by default accepts no more than 500 SELECTs in one compound statement, whereas the IN list has no such ceiling. LookupEntries therefore works through the list in groups of kEntriesPerStatement, and 100 stays well below that figure.

The name and the price now come from one place. EntryColumns gives the two column names, LookupStatement appends the remaining four to them, and ReadEntry reads columns 1 and 2 for both kinds of lookup. The text of LookupStatement does not change: it still selects pluName, price, sq, info, bHours, bDate in that order, which matters because the fields are read by index and the tests compare the statement text. Putting the position in column 3 is what allows both readers to share the same indexes.

ReadEntries reads the name and price before the position, even when the row then turns out to be a repeat. Some ODBC drivers allow column data to be fetched only in ascending column order, so asking for column 3 first and then going back to column 1 is not safe everywhere. The cost is two unused values for each repeated row, which is negligible.

An empty list no longer needs its own check, because the loop over the groups does not run and no statement is built. The check for a closed or lost connection stays as it is. Exact duplicates in the list are dropped first, so they do not waste SELECTs. Different spellings of the same product, such as "12" and "0012" on a numeric column, remain separate requests, and each gets its own entry. The key is the requested text as given, including any surrounding spaces, where the old key was the trimmed returned code; for a code without such spaces that is returned exactly as asked, the key is the same as before.

One limit remains: neither kind of statement has an ORDER BY, so "first" means the first row the server delivers. Since both lookups now use the same condition for each code, they probably get the rows in the same order, but SQL does not promise it. Adding an ordering would change LookupStatement and require a decision about which duplicate is the right one, and that is a separate question. Errors raised by ExecDirect or Fetch still propagate out of LookupEntries, including from a later group.

A test should create plu with an integer code column, ask for "0012" and "12" together, and expect both keys with the same name and price. Another should store two rows for one code and check that the price from LookupEntries equals the m_dPrice that LookupProduct sets. A third should ask for more than 100 codes, for example 101, and expect an entry for the last one, which pins the group boundary. A code the catalogue does not have should still be absent from the map, and an empty list should give an empty map.

@@ -3,6 +3,8 @@
  * filter, and reads products with it over the app's ODBC connection. LookupProduct clears the
  * current product, reads name, price, kind, info and shelf life with one statement and the preset
  * tare with a second, and connects again once when the server has cut the connection.
+ * LookupEntries reads the names and prices of many codes at once, each matched as LookupProduct
+ * matches it and filed under the code that was asked for.
  */
 #include "workstation/productlookup.h"
 
@@ -30,37 +32,68 @@
     return QStringLiteral("SELECT %1 FROM plu WHERE plu = ").arg(columns) + Quoted(code) +
            SectionCondition(app);
 }
+
+// The columns ReadEntry reads; they stand first in every statement whose rows it is given.
+QString EntryColumns() {
+    return QStringLiteral("pluName, price");
+}
+
+// The name and price of the current row, from columns 1 and 2.
+CatalogueEntry ReadEntry(platform::odbc::Statement& query) {
+    CatalogueEntry entry;
+    entry.name = query.GetText(1).value_or(QString());
+    entry.price = platform::ParseLeadingDouble(query.GetText(2).value_or(QString()));
+    return entry;
+}
+
+// SQLite takes at most 500 SELECTs joined in one statement by default; this stays well below.
+constexpr qsizetype kEntriesPerStatement = 100;
+
+// One SELECT per code, each with the code's place in codes as column 3. Only the server knows
+// which codes it holds equal ('0012' and a numeric 12, 'ab1' and 'AB1'), so the row says which
+// request it answers instead of leaving that to a comparison with the stored code.
+QString EntriesStatement(CVarnetApp& app, const QStringList& codes) {
+    QStringList selects;
+    for (qsizetype place = 0; place < codes.size(); ++place) {
+        const QString columns = EntryColumns() + QStringLiteral(", %1").arg(place);
+        selects.append(ByCode(app, columns, codes.at(place)));
+    }
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// Adds the entries of codes, at least one and at most kEntriesPerStatement of them.
+void ReadEntries(CVarnetApp& app, const QStringList& codes,
+                 QMap<QString, CatalogueEntry>& entries) {
+    platform::odbc::Statement query(app.m_db);
+    query.SetReadOnly();
+    query.ExecDirect(EntriesStatement(app, codes));
+    while (query.Fetch()) {
+        // Columns are read in ascending order, as some drivers demand.
+        const CatalogueEntry entry = ReadEntry(query);
+        const int64_t place = platform::ParseLeadingInt(query.GetText(3).value_or(QString()));
+        const QString& code = codes.at(place);
+        // A code with several rows keeps its first one, the row ReadProduct takes.
+        if (!entries.contains(code))
+            entries.insert(code, entry);
+    }
+    query.CloseCursor();
+}
 } // namespace
 
 QString LookupStatement(CVarnetApp& app, const QString& code) {
     // This column order is what ReadProduct reads by index 1 to 6; changing it shifts every field.
-    return ByCode(app, QStringLiteral("pluName, price, sq, info, bHours, bDate"), code);
+    return ByCode(app, EntryColumns() + QStringLiteral(", sq, info, bHours, bDate"), code);
 }
 
 QMap<QString, CatalogueEntry> LookupEntries(CVarnetApp& app, const QStringList& codes) {
     QMap<QString, CatalogueEntry> entries;
-    // An empty list would give the invalid clause IN (), so it returns early, as it does without a
-    // usable connection.
-    if (codes.isEmpty() || !app.m_db.IsOpen() || app.m_db.IsLost())
+    if (!app.m_db.IsOpen() || app.m_db.IsLost())
         return entries;
-    QStringList quoted;
-    for (const QString& code : codes)
-        quoted.append(Quoted(code));
-    platform::odbc::Statement query(app.m_db);
-    query.SetReadOnly();
-    query.ExecDirect(QStringLiteral("SELECT plu, pluName, price FROM plu WHERE plu IN (%1)")
-                         .arg(quoted.join(QLatin1Char(','))) +
-                     SectionCondition(app));
-    while (query.Fetch()) {
-        CatalogueEntry entry;
-        // Entries are keyed by the returned code trimmed; a code returned twice keeps its last
-        // row.
-        const QString code = query.GetText(1).value_or(QString()).trimmed();
-        entry.name = query.GetText(2).value_or(QString());
-        entry.price = platform::ParseLeadingDouble(query.GetText(3).value_or(QString()));
-        entries.insert(code, entry);
-    }
-    query.CloseCursor();
+    QStringList asked = codes;
+    asked.removeDuplicates();
+    // An empty list runs no statement at all.
+    for (qsizetype first = 0; first < asked.size(); first += kEntriesPerStatement)
+        ReadEntries(app, asked.mid(first, kEntriesPerStatement), entries);
     return entries;
 }
 
@@ -87,10 +120,12 @@
     query.ExecDirect(LookupStatement(app, code));
     if (!query.Fetch())
         return false;
+    // Read as for the speed keys, so that a key shows the name and price it sells with.
+    const CatalogueEntry entry = ReadEntry(query);
     CurrentProduct p;
     p.m_strCode = code;
-    p.m_strName = query.GetText(1).value_or(QString());
-    p.m_dPrice = platform::ParseLeadingDouble(query.GetText(2).value_or(QString()));
+    p.m_strName = entry.name;
+    p.m_dPrice = entry.price;
     // Only sq = 1 marks a piece product; any other value, or none, means sold by weight.
     p.m_bWeighed = platform::ParseLeadingInt(query.GetText(3).value_or(QString())) != 1;
     p.m_strInfo = query.GetText(4).value_or(QString());
